The tests of the memos table spell the same things out several times. The key condition of memo 12 stands in four expected statements of one test, the steps that read a stored memo are copied from test to test, and the long text of the invalid memo type warning is written out for each box. A change to any of them has to be made in several places, and the copies hide what each test is about. Please have each stated once, with the expected statements, box texts, answers and values staying exactly as they are.

These tests pin down exact texts, so the texts themselves are worth keeping in full. What bothers me is how often the same one is written. In the test that writes a memo twice, the condition `WHERE Entity_No = 5 AND Yr = 2024 AND Memo_No = 12` appears in both SELECT Memo_No statements, in the UPDATE and in the final `SELECT *`. In the UPDATE it is even split across two string literals, so a search for the whole condition misses that copy.

The second repetition is the read. Two tests declare `back` from `numbered(12)`, assert that `MEMInvTransSQLRead` returns true and compare `back` with `rec`. The tax basis test does nearly the same with memo 1, and then sets `rec.memoNo` to 2 and reads again into the same record. In all of these, the interesting part is the comparison, and the other lines are only the way to get there.

The third is the warning box. Its prompt is written out for memo type 3 and number 12 with the answer Yes, again with the answer No, and once more for type 0 and number 99. The three prompts differ only in the two numbers, but a reader has to compare long literals to see that.

For the read I want a member of the `Memos` fixture, `readMemo`, which takes the memo number and returns the record. I considered a helper that also compares with an expected record, but then a mismatch would be reported at a line inside the helper, and the tax basis test, which looks at single fields, could not use it. With the record returned, `EXPECT_EQ(readMemo(12), rec)` stays in the test, and a mismatch still points at the test that made it.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. So `readMemo` uses `EXPECT_TRUE` and adds the memo number to the failure message. A read that returns false still fails the test. The difference is that the test then goes on to its next checks instead of stopping, so one broken read may be reported with a few further failures. Nothing after those reads depends on success for its safety, since the remaining lines only compare values and look at the trace, so I accept that.

The tax basis test needs a closer look, because today the second read goes into a record that already holds memo 1. With `readMemo(2)` it starts from a fresh record. The check is equally strong: if a read returned true without setting `taxBasis`, the present lines would compare the left-over 162 with 188, and the new ones would compare 0 with 188, and both fail. For the row with 1.875 the expected result is 188 either way, and for 1.625 it stays 162, with the quantity 2.5 and the empty date checked as before.

For the warning, `expectTypeWarning` takes the type, the number and the answer, and builds the prompt from them. Called with 3, 12 and `kv::mb::Yes`, it gives "Invalid Memtype: 3 Memo No: 12", two line breaks and "Continue to receive messages?", which is character for character the present literal. With 0 and 99 it gives the prompt of the missing memo. Passing the answer as an `int` matches the parameter of `expectMsgBox`, and the answer stays visible at each call, which matters because the Yes and then No sequence is what that test is about.

I do not build the prompt or the key condition from the program's own functions. `MEMKeyWhere` produces this very condition, but an expectation taken from the code under test would change along with a mistake in it. The condition therefore becomes a plain local string in the one test that uses it, and the column lists of the INSERT and the UPDATE stay written out in full. Adding `where` after the UPDATE's last literal, which ends in a blank, gives the same statement as today.

Some reads stay as they are on purpose. The silencing test reads into the same record around its two boxes and expects true each time, and wrapping that would hide the order of box and read. The missing memo test sets `qty` to 4 beforehand and expects the read to return false, so `readMemo`, which expects a found row and starts from an empty quantity, is the wrong tool there. Only its warning text moves to the helper.

No new test is needed, since the existing ones exercise both helpers and every expected value stays. What has to hold is that the four statements, the three prompts and their answers come out identical on both engines the suite is instantiated for. The headers already included provide `std::to_string` through `<string>`, and a memo type passed as `std::int16_t` is promoted to `int` there, so the number prints as a number.

@@ -25,7 +25,23 @@
           .taxBasis = 123456, .symbol = "XYZ", .qty = 100};
 }
 
-class Memos : public LedgerTables {};
+class Memos : public LedgerTables {
+ protected:
+  // The memo as a read into a record with only the number set gives it; the test fails when the
+  // row is not found.
+  static MemRecord readMemo(std::int32_t memoNo) {
+    MemRecord rec = numbered(memoNo);
+    EXPECT_TRUE(MEMInvTransSQLRead(rec)) << "memo " << memoNo;
+    return rec;
+  }
+
+  // The next message box must be the warning about this memo's type; it is answered with answer.
+  void expectTypeWarning(std::int16_t memoType, std::int32_t memoNo, int answer) {
+    ui->expectMsgBox("Invalid Memtype: " + std::to_string(memoType) + " Memo No: " + std::to_string(memoNo) +
+                         "\r\n\r\nContinue to receive messages?",
+                     answer);
+  }
+};
 
 // The second write finds the row and updates it, keeping the memo's spaces; Amt_Currency is
 // written as '$' though exampleMemo sets no currency.
@@ -34,22 +50,21 @@
   rec.memo = " Bought Qty ";
   ASSERT_TRUE(MEMInvTransSQLWrite(rec));
   ASSERT_TRUE(MEMInvTransSQLWrite(rec));
+  // The key condition that ends every statement here but the INSERT.
+  const std::string where = "WHERE Entity_No = 5 AND Yr = 2024 AND Memo_No = 12";
   const std::vector<std::string> expected = {
-      "SELECT Memo_No FROM Memos WHERE Entity_No = 5 AND Yr = 2024 AND Memo_No = 12",
+      "SELECT Memo_No FROM Memos " + where,
       "INSERT INTO Memos (Entity_No,Memo_No,Yr,Memos,Inv_Date,Tax_Basis,Amt_Currency,Memo_Type,Memo_Ptr,Symbol,Qty) "
       "VALUES ('5', '12', '2024', 'Bought Qty', '2024-03-15', '1234.56', '$', '7', '3', 'XYZ', '100')",
-      "SELECT Memo_No FROM Memos WHERE Entity_No = 5 AND Yr = 2024 AND Memo_No = 12",
+      "SELECT Memo_No FROM Memos " + where,
       "UPDATE Memos SET Entity_No='5', Memo_No='12', Yr='2024', Memos=' Bought Qty ', Inv_Date='2024-03-15', "
-      "Tax_Basis='1234.56', Amt_Currency='$', Memo_Type='7', Memo_Ptr='3', Symbol='XYZ', Qty='100' WHERE Entity_No = 5 "
-      "AND Yr = 2024 AND Memo_No = 12",
+      "Tax_Basis='1234.56', Amt_Currency='$', Memo_Type='7', Memo_Ptr='3', Symbol='XYZ', Qty='100' " + where,
   };
   EXPECT_EQ(tracedStatements({"SELECT", "INSERT", "UPDATE"}), expected);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Memos WHERE Entity_No = 5"), 1);
 
-  MemRecord back = numbered(12);
-  ASSERT_TRUE(MEMInvTransSQLRead(back));
-  EXPECT_EQ(back, rec);
-  EXPECT_EQ(tracedStatements({"SELECT"}).back(), "SELECT *  FROM Memos WHERE Entity_No = 5 AND Yr = 2024 AND Memo_No = 12");
+  EXPECT_EQ(readMemo(12), rec);
+  EXPECT_EQ(tracedStatements({"SELECT"}).back(), "SELECT *  FROM Memos " + where);
 }
 
 // A memo without a date is written with the zero date and reads back without one; the column the
@@ -64,34 +79,29 @@
   // count returns the first value of the first row, here the Inv_Trans value 44 kept across the
   // rewrite.
   EXPECT_EQ(count("SELECT Inv_Trans FROM Memos WHERE Entity_No = 5"), 44);
-  MemRecord back = numbered(12);
-  ASSERT_TRUE(MEMInvTransSQLRead(back));
-  EXPECT_EQ(back, rec);
+  EXPECT_EQ(readMemo(12), rec);
 }
 
 TEST_P(Memos, TaxBasisReadsHalfToEven) {
   run("INSERT INTO Memos (Entity_No, Memo_No, Yr, Memo_Type, Tax_Basis, Qty, Inv_Date) VALUES (5, 1, 2024, 14, 1.625, "
       "2.5, '1900-01-01')");
   run("INSERT INTO Memos (Entity_No, Memo_No, Yr, Memo_Type, Tax_Basis, Qty) VALUES (5, 2, 2024, 7, 1.875, 3)");
-  MemRecord rec = numbered(1);
-  ASSERT_TRUE(MEMInvTransSQLRead(rec));
+  const MemRecord rec = readMemo(1);
   // Cents round half to even: 1.625 is 162.5 cents and reads as 162, while 1.875 is 187.5 and
   // reads as 188.
   EXPECT_EQ(rec.taxBasis, 162);
   EXPECT_EQ(rec.qty, 2.5);
   EXPECT_EQ(rec.invDate, kv::DateValue{}) << "1900-01-01 is no date";
-  rec.memoNo = 2;
-  ASSERT_TRUE(MEMInvTransSQLRead(rec));
-  EXPECT_EQ(rec.taxBasis, 188);
+  EXPECT_EQ(readMemo(2).taxBasis, 188);
 }
 
 TEST_P(Memos, AnInvalidMemoTypeIsWarnedAboutUntilSilenced) {
   run("INSERT INTO Memos (Entity_No, Memo_No, Yr, Memo_Type, Qty) VALUES (5, 12, 2024, 3, 1)");
   MemRecord rec = numbered(12);
   // Yes keeps the warning on; No silences it for later reads, which still succeed and keep type 3.
-  ui->expectMsgBox("Invalid Memtype: 3 Memo No: 12\r\n\r\nContinue to receive messages?", kv::mb::Yes);
+  expectTypeWarning(3, 12, kv::mb::Yes);
   EXPECT_TRUE(MEMInvTransSQLRead(rec));
-  ui->expectMsgBox("Invalid Memtype: 3 Memo No: 12\r\n\r\nContinue to receive messages?", kv::mb::No);
+  expectTypeWarning(3, 12, kv::mb::No);
   EXPECT_TRUE(MEMInvTransSQLRead(rec));
   EXPECT_TRUE(MEMInvTransSQLRead(rec)) << "silent after No";
   EXPECT_EQ(rec.memoType, 3);
@@ -102,7 +112,7 @@
   rec.qty = 4;
   // With no row the read first warns of memo type 0, then reports a type mismatch; after Ignore it
   // returns false and keeps the quantity set beforehand.
-  ui->expectMsgBox("Invalid Memtype: 0 Memo No: 99\r\n\r\nContinue to receive messages?", kv::mb::Yes);
+  expectTypeWarning(0, 99, kv::mb::Yes);
   ui->expectMsgBox("SQL Read Error 13\r\nType mismatch\r\nfor investment transaction memo: 99", kv::mb::Ignore,
                    kv::mb::AbortRetryIgnore);
   EXPECT_FALSE(MEMInvTransSQLRead(rec));
